When the DEF fill-in writes a new location for a component, everything after the location on that line is lost. A component with `+ SOURCE DIST` or `+ WEIGHT 5` behind its placement comes out without it. A component statement that continues on further lines is also mishandled: a placement on a later line keeps its old coordinates, and options on a later line end up behind a premature `;`. Moved components should keep the options that follow their location, and statements spread over several lines should be filled in like one-line statements. Output for plain one-line components must stay the same.

The fill-in takes the surrogate text one physical line at a time and treats a line starting with `-` as a complete component. It searches that line for a `+` followed by `PLACED` or `UNPLACED` and remembers the keyword's offset in `kwStart`. It then writes everything before the keyword, followed by a freshly formatted location that ends in ` ;` and a newline. Nothing behind the old location is ever read, so whatever stood there disappears without a message.

Take `- a0 M + PLACED ( 100 200 ) N + SOURCE DIST ;`, with a0 now at 500, 600, orientation N and no unit scaling. Leaving the padding aside, the present lines write `- a0 M + PLACED ( 500 600 ) N ;`, and `+ SOURCE DIST` is gone. With the new lines the result is `- a0 M + PLACED ( 500 600 ) N + SOURCE DIST ;`. Options in front of the keyword already survive, because they belong to the prefix, so today the order of the options decides which ones are kept.

The second weakness has the same root, the assumption that a statement is one line. If `- a0 M` stands on one line and `+ PLACED ( 100 200 ) N ;` on the next, the keyword loop finds nothing in the first line, and the second line does not start with `-`. Both are probably copied as they stand, so the component keeps 100, 200. If instead the break comes after the orientation and `+ SOURCE DIST ;` follows on its own line, the present code closes the statement early with its own ` ;`. The leftover option then stands outside any statement, which is not valid DEF.

I therefore look for the end of the statement before looking for its keyword. The text is contiguous in memory, so a longer statement only needs a wider `l`: I move `pos` forward by whole lines until it has passed the closing `;`. The copies that write `l` unchanged then emit the whole statement byte for byte. Joining the lines into a separate buffer would also work, but it would lose that simple verbatim copy.

The search for the `;` needs some care. A property value may be a quoted string containing ` ; `, and stopping there would cut the option in half, so a `;` inside quotes does not count. I close an open quote at the line end, so that a stray one cannot swallow the following components. The search also gives up when the next token after a newline is `-` or `END`, because that starts something new. In that case `l` remains the single line and is closed with ` ;` as it is today, so a missing terminator never pulls in the neighbouring component.

For the kept options I considered parsing the location strictly as `(`, two numbers, `)` and an orientation. That breaks on `UNPLACED` without coordinates and on parentheses written without blanks, both of which the present code tolerates because it ignores what follows the keyword. Skipping to the next `+` token covers these forms with less code. When there is no such token, the options are empty and the output is the replacement plus `;` and a newline, exactly the bytes the old format string gave.

The options are trimmed of trailing blanks and followed by one blank and the `;`. Line breaks between two options stay, while a break between the location and the first option becomes a blank, which DEF treats as equivalent. I end the examined part at the `;`, so a trailing remark behind it on a moved component is still dropped, as it is now. A `;` glued to the last word also counts as the terminator, so it is not written twice.

Line numbers have to follow. `lineNo` must advance over the continuation lines, or later messages would point too high in the file. The unknown-component message should still name the line where the component starts, so I save that number before widening. For a component that starts on line 7 and has its placement on line 8, the message says 7, and the next statement counts from 9.

One consequence is visible to callers. A component whose `PLACED` stands on a continuation line now goes through the name lookup and the range check, so an unknown name there makes `fillInDEF` return false. That matches one-line components and is safer than passing on stale coordinates. The driver already tests the result, so it needs no change.

Tests should pin the bytes of a plain one-line component first, since those must not move. Next come an option behind the location, a quoted ` ; ` inside a property, a placement on the second line, and options on a later line with exactly one terminator. An unknown name in a two-line statement should give false, and a component without any `;` should leave the next one to be filled in separately.

@@ -21,6 +21,40 @@
   start = pos;
   while (pos < l.size() && !isBlank(l[pos])) ++pos;
   return l.substr(start, pos - start);
+}
+
+// The offset of the ';' that closes the component statement starting at `from`; npos when the next
+// statement, an END or the end of the text comes first. A ';' in a quoted string does not count,
+// and a string does not run past its line.
+std::size_t statementEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      quoted = false;
+      std::size_t at = i + 1, start = 0;
+      const std::string_view next = token(text, at, start);
+      if (next == "-" || next == "END") return std::string_view::npos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted && (i + 1 == text.size() || isBlank(text[i + 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The rest of `l` from the first "+" at or after `pos`, without trailing blanks; empty when there
+// is no "+".
+std::string_view optionsFrom(std::string_view l, std::size_t pos) {
+  std::size_t start = 0;
+  for (std::string_view t = token(l, pos, start); !t.empty(); t = token(l, pos, start)) {
+    if (t != "+") continue;
+    l.remove_prefix(start);
+    while (isBlank(l.back())) l.remove_suffix(1);
+    return l;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     // The line keeps its newline, so writing it back copies it byte for byte. A last line without
     // a newline ends at the end of the text.
     const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string_view l(text.data() + pos, end - pos);
+    const std::size_t lineStart = pos;
+    std::string_view l(text.data() + lineStart, end - lineStart);
     pos = end;
     ++lineNo;
 
@@ -111,15 +146,28 @@
       std::fwrite(l.data(), 1, l.size(), out);
       continue;
     }
-    // "- name master [+ keyword ( x y ) orient] ;"
-    const std::string_view name = token(l, at, start);
+    // "- name master [+ option] [+ keyword ( x y ) orient] [+ option] ;", maybe over several lines.
+    // `l` grows to the whole lines of the statement; without a closing ';' it stays one line.
+    const int stmtLine = lineNo;
+    const std::size_t semi = statementEnd(text, lineStart);
+    if (semi != std::string_view::npos) {
+      for (; pos <= semi; ++lineNo) {
+        const std::size_t next = text.find('\n', pos);
+        pos = next == std::string::npos ? text.size() : next + 1;
+      }
+      l = std::string_view(text.data() + lineStart, pos - lineStart);
+    }
+    // The statement without its ';'. Offsets in it are offsets in `l` too.
+    const std::string_view body =
+        semi == std::string_view::npos ? l : l.substr(0, semi - lineStart);
+    const std::string_view name = token(body, at, start);
     // token() overwrites start on each call, so the offset of the keyword is saved here. It marks
-    // where the kept part of the line ends.
+    // where the part kept in front of the location ends.
     std::size_t kwStart = std::string_view::npos;
     bool unplaced = false;
-    for (std::string_view t = token(l, at, start); !t.empty(); t = token(l, at, start)) {
+    for (std::string_view t = token(body, at, start); !t.empty(); t = token(body, at, start)) {
       if (t != "+") continue;
-      const std::string_view kw = token(l, at, start);
+      const std::string_view kw = token(body, at, start);
       if (kw == "PLACED" || kw == "UNPLACED") {
         kwStart = start;
         unplaced = kw == "UNPLACED";
@@ -133,8 +181,8 @@
     const unsigned idx = _hgWDims->findNodeIndex(name);
     if (idx == UINT_MAX)
       return fail("Unknown component '" + std::string(name) + "' in surrogate DEF file " +
-                  surrogateName + " line " + std::to_string(lineNo));
-    if (_placement[idx].x > 1e308) {  // never placed: the line stays as it was
+                  surrogateName + " line " + std::to_string(stmtLine));
+    if (_placement[idx].x > 1e308) {  // never placed: the statement stays as it was
       std::fwrite(l.data(), 1, l.size(), out);
       continue;
     }
@@ -151,11 +199,15 @@
     // The casts drop the fraction toward zero: 12.7 gives 12 and -12.7 gives -12. Two blanks in
     // front of PLACED make it as wide as the UNPLACED it replaces.
     const int n =
-        std::snprintf(repl, sizeof repl, "%sPLACED ( %11lld  %11lld ) %s ;\n", unplaced ? "  " : "",
+        std::snprintf(repl, sizeof repl, "%sPLACED ( %11lld  %11lld ) %s ", unplaced ? "  " : "",
                       static_cast<long long>(p.x), static_cast<long long>(p.y),
                       defOrientText(_placement.getOrient(idx)));
     line.assign(l.substr(0, kwStart));
     line.append(repl, static_cast<std::size_t>(n));
+    // `at` still lies just past the keyword, so this skips the old location, if there is one.
+    const std::string_view options = optionsFrom(body, at);
+    if (!options.empty()) line.append(options).append(" ");
+    line.append(";\n");
     std::fwrite(line.data(), 1, line.size(), out);
   }
   // Output is buffered, so a full disk may show up only when fclose flushes. Both results count,
